Let an animation frame stay on screen longer than its neighbours. Today every frame gets an equal share of the pass, so holding a pose means repeating its whole element, pivot and all, and the repeats inflate the frame count.

Accept an optional whole-number `duration` attribute on `frame`, counted in frame periods of 1 / `frame_rate` seconds, with 1 as the default. Frame choice and pass length must follow it, while the frame count stays the number of elements. Refuse a duration of 0, and durations that add up to more than 10000. Files without the attribute must play exactly as before.

The present code gives all frames the same share of a pass. GetFrameNumber multiplies progress by frames.size() and divides by TicksPerPass, so with 4 frames each one owns a quarter of the 10000 ticks. Load matches that: the seconds of a pass are the number of frames divided by frame_rate. Neither place has anything that could make one frame last longer than another.

An author who wants a pose held for three periods therefore has to write its frame element three times. That works, but index, pivot, translation, rotation and mirroring are all repeated, and a later correction of the pivot has to be made in every repeat. The repeats also count as frames in GetFrameCount. SparseLayer tests that count against 1, so it is more than a number for display.

I want the duration on the frame itself, in whole frame periods. A frame with a duration of n then shows the same picture for the same time as its element written n times, which gives the attribute a precise meaning. Seconds per frame would be an alternative, but they would compete with frame_rate, and changing the rate would no longer scale the whole animation.

Whole periods also keep old files exact. If I turned fractional weights into tick boundaries, I would have to choose a rounding, and some frame of an old file could change one tick earlier or later. With integers I keep the existing formula and only replace the frame count by the period count: progress * periods / 10000 gives the period. When every frame lasts one period, that is the same integer division on the same values.

From the period I still have to find the frame. I store for each frame the period at which it ends, as a running sum, and take the first frame whose end lies above the current period. The ends rise strictly, because a duration is at least 1, so std::upper_bound applies directly. For frames of one period each the ends are 1, 2, 3 and so on, and the search returns the period number itself, which is today's result.

Take two frames with durations 3 and 1 at a frame_rate of 8. The present code does not use the attribute, so a pass lasts 2 / 8 = 0.25 s, and progress 5000 gives 5000 * 2 / 10000 = 1, the second frame. With the new code a pass has 4 periods and lasts 0.5 s. Progress 5000 falls into period 2, the ends are 3 and 4, and the first end above 2 belongs to frame 0.

In the same example the change of frame comes at progress 7500. At 7499 the product 29996 divided by 10000 gives period 2, still frame 0; at 7500 it gives period 3, and the first end above 3 is 4, so frame 1 is drawn. For comparison, four plain frames at progress 5000 give period 2 and frame 2, as they do today.

The frames and their ends must never disagree, so I put both into a small class, FrameSequence, which only grows through Add. AnimationImpl keeps its member called frames, with the new type. Both members of the class are vectors, so it copies as a value. Clone probably assigns that member as a whole and should need no change, but I should check that it compiles as it stands.

For reading, I make duration an attribute and not a child element. GetAttributeValue<unsigned int> already reads index, so negative or non-numeric text fails with the same kind of error as a bad index. The attribute is optional, so LoadFrame asks for its presence first and otherwise keeps the default of 1. The other optional values are children, which is a small inconsistency, but a duration is a single whole number like index and reads well beside it.

A duration of 0 would make a frame that is never shown, and two neighbouring ends would be equal. I refuse it at load with a LogicError that carries the line of the frame. Load already refuses a bad frame_rate early and not at the first update, and the same argument holds for a bad duration.

The other limit comes from the tick count. If a pass has more periods than ticks, some periods fall between two ticks. With durations 20000 and 1, progress 9999 would give 9999 * 20001 / 10000, which is period 19998, so the last frame would never appear. I refuse such a sum at load. A plain list of more than 10000 frames has the same coarseness today and still loads, so the check applies only where the period count differs from the frame count.

The sum is kept in 64 bits. A single duration may be as large as 4294967295, and two of those would wrap a 32-bit sum and could slip under the limit. The multiplication by progress is done in 64 bits as well.

An animation without frames needs care, because Load accepts it. The period count is then 0, so the pass still lasts 0 seconds, which GetTicksGone refuses at the first update according to the comment in Load. GetFrameNumber gives 0, and drawing still ends in the OutOfRangeError with the text "frame 0 of an animation of 0 frames". I move that check into the class next to the vector it protects and leave the message alone.

A test should load durations 3 and 1 and pin the frame number on both sides of progress 7500, the frame count of 2 and the pass length of 0.5 s at a rate of 8. It should also check that durations of 0 and sums of 10001 are refused, while a sum of exactly 10000 loads. Animation.hpp describes a pass as the number of frames divided by the frame rate, which stays right for files without the attribute, so I document the attribute in the comment at the top of the implementation.

@@ -5,6 +5,20 @@
  * needs, so the shadow draws the same frame through references to it and to the owning animation.
  * Every public operation goes through GetData, which refuses an animation that was never loaded,
  * so Load must come first and only once.
+ *
+ * A frame element may carry the attribute duration: the whole number of frame periods, each
+ * 1 / frame_rate seconds long, for which the frame is shown. Without it the frame is shown for
+ * one period.
+ *
+ *     <frames>
+ *         <frame index="0" center_x="32" center_y="32" duration="6"/>
+ *         <frame index="1" center_x="32" center_y="32"/>
+ *     </frames>
+ *     <loop>true</loop>
+ *     <frame_rate>8</frame_rate>
+ *
+ * This pass lasts 7 / 8 seconds, 6 / 8 of them on the first frame. A frame with a duration of n
+ * looks exactly like its element written n times, but it counts as one frame.
  */
 #include "presentation/Animation.hpp"
 
@@ -23,7 +37,10 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Kestrum
@@ -43,6 +60,8 @@
             float rotation = 0.f;
             bool mirrorX = false;
             bool mirrorY = false;
+            // The frame periods for which the frame is shown, at least 1.
+            unsigned duration = 1;
         };
 
         Frame LoadFrame(const pugi::xml_node& element)
@@ -56,7 +75,77 @@
             frame.rotation = GetOptionalChildValue<float>(element, "rotation", 0.f);
             frame.mirrorX = GetOptionalChildValue<bool>(element, "mirror_x", false);
             frame.mirrorY = GetOptionalChildValue<bool>(element, "mirror_y", false);
+            if (element.attribute("duration"))
+            {
+                frame.duration = GetAttributeValue<unsigned int>(element, "duration");
+                // Such a frame would never be shown, which is surely a mistake in the file.
+                if (frame.duration == 0)
+                    BOOST_THROW_EXCEPTION(
+                        WithLineOf(LogicError("duration of a frame must be greater than zero"), element));
+            }
             return frame;
+        }
+
+        // The frames of one pass in their order, and the periods that each of them takes up.
+        // Periods are counted from 0 through the whole pass.
+        class FrameSequence
+        {
+        public:
+            void Add(const Frame& frame)
+            {
+                m_frames.push_back(frame);
+                m_ends.push_back(GetPeriodCount() + frame.duration);
+            }
+
+            // The number of frame elements, whatever their durations.
+            std::size_t GetFrameCount() const { return m_frames.size(); }
+
+            // The sum of all durations; 0 without frames.
+            std::uint64_t GetPeriodCount() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+            // The frame shown at a progress of 0 to 9999; 0 without frames.
+            std::size_t GetFrameNumber(std::uint32_t progress) const
+            {
+                // Scales progress to the period count. With 4 periods, progress 5000 gives 5000 *
+                // 4 / 10000 = 2, and the highest value, 9999, gives 3, the last period.
+                const std::uint64_t period = progress * GetPeriodCount() / TicksPerPass;
+                // The first frame that ends after this period. Example: durations 3 and 1 end at 3
+                // and 4, so period 2 belongs to frame 0 and period 3 to frame 1. Where every
+                // duration is 1, the frame number is the period itself.
+                return std::size_t(std::upper_bound(m_ends.begin(), m_ends.end(), period) - m_ends.begin());
+            }
+
+            const Frame& GetFrame(std::size_t number) const
+            {
+                if (number >= m_frames.size())
+                    BOOST_THROW_EXCEPTION(OutOfRangeError(
+                        (boost::format("frame %1% of an animation of %2% frames") % number % m_frames.size()).str()));
+                return m_frames[number];
+            }
+
+        private:
+            std::vector<Frame> m_frames;
+            // For each frame the period before which it ends: the sum of the durations up to and
+            // including its own. Strictly rising, because no duration is 0. 64 bits wide, so that
+            // large durations cannot wrap the sum.
+            std::vector<std::uint64_t> m_ends;
+        };
+
+        // Reads the children of the "frames" element.
+        FrameSequence LoadFrames(const pugi::xml_node& element)
+        {
+            FrameSequence frames;
+            for (const pugi::xml_node& frame : element.children("frame"))
+                frames.Add(LoadFrame(frame));
+            // With more periods than ticks some periods fall between two ticks, and the last frame
+            // might never be reached. A list without durations is taken at any length.
+            const std::uint64_t periods = frames.GetPeriodCount();
+            if (periods > TicksPerPass && periods != frames.GetFrameCount())
+                BOOST_THROW_EXCEPTION(WithLineOf(
+                    LogicError((boost::format("durations of the frames add up to %1%, more than %2%") % periods %
+                                TicksPerPass).str()),
+                    element));
+            return frames;
         }
 
         // What an animation plays, and how far it has got: shared by the
@@ -82,20 +171,14 @@
                 return ticks < 4.0e9f ? static_cast<std::uint32_t>(ticks) : 4000000000u;
             }
 
-            // Scales progress to the frame count. With 4 frames, progress 5000 gives 5000 * 4 /
-            // 10000 = 2, and the highest value, 9999, gives 3, the last frame.
-            std::size_t GetFrameNumber() const { return std::size_t(progress) * frames.size() / TicksPerPass; }
+            std::size_t GetFrameNumber() const { return frames.GetFrameNumber(progress); }
 
             // Draws the current frame with its pivot at position plus the
             // frame's translation, both turned by rotation (clockwise on screen).
             void Draw(const sf::Vector2f& position, float rotation, const sf::Color& colour) const
             {
-                const std::size_t number = GetFrameNumber();
-                // Only an animation without frames gets here, with frame 0 of 0.
-                if (number >= frames.size())
-                    BOOST_THROW_EXCEPTION(OutOfRangeError(
-                        (boost::format("frame %1% of an animation of %2% frames") % number % frames.size()).str()));
-                const Frame& frame = frames[number];
+                // Fails only for an animation without frames, with frame 0 of 0.
+                const Frame& frame = frames.GetFrame(GetFrameNumber());
                 sf::Sprite sprite = spriteList->GetSprite(frame.index);
                 // The frame's translation is turned by the animation's rotation with the same
                 // formula as Rotate, so an offset sprite swings around the position.
@@ -114,7 +197,7 @@
 
             bool loop = false;
             std::shared_ptr<const SpriteList> spriteList;
-            std::vector<Frame> frames;
+            FrameSequence frames;
             std::uint32_t progress = 0;  // 0 to 9999
             float duration = 0.f;        // seconds of one pass
         };
@@ -175,16 +258,15 @@
         CheckInlineDefinition(element, "animation", 1);
         data->spriteList =
             GetFromRegistry<ResourceManager>()->CreateSpriteList(name, GetChildElement(element, "sprite_list")).get_shared();
-        for (const pugi::xml_node& frame : GetChildElement(element, "frames").children("frame"))
-            data->frames.push_back(LoadFrame(frame));
+        data->frames = LoadFrames(GetChildElement(element, "frames"));
         data->loop = GetChildValue<bool>(element, "loop");
         const float frameRate = GetChildValue<float>(element, "frame_rate");
         // Refused here rather than at the first update, minutes into a flight.
         if (!(frameRate > 0.f))
             BOOST_THROW_EXCEPTION(LogicError("frame_rate must be greater than zero"));
-        // Gives the seconds of one pass. No frames give 0, which GetTicksGone refuses at the first
-        // update.
-        data->duration = static_cast<float>(data->frames.size()) / frameRate;
+        // Gives the seconds of one pass: durations 3 and 1 at 8 per second last 4 / 8 = 0.5 s. No
+        // frames give 0, which GetTicksGone refuses at the first update.
+        data->duration = static_cast<float>(data->frames.GetPeriodCount()) / frameRate;
         m_data = std::move(data);
     }
 
@@ -286,6 +368,6 @@
 
     std::size_t Animation::GetFrameCount() const
     {
-        return GetData().frames.size();
+        return GetData().frames.GetFrameCount();
     }
 }
